When a picture cannot be written or moved to its final name, its ".partial" file stays behind in the output folder, possibly taking up space on a disk that is already full. A failed write should clean up its own temporary file and still report failure.

writeFile puts the picture into a sibling named after the target plus ".partial" and renames it only once the stream has been flushed without error. That protects the target from half-written data, but the failure paths forget the temporary. If the stream does not open, the write callback returns false, or the status after flush has failed, the function returns false from inside the block. If moveFileTo fails, its false goes straight back. Whatever was written to the temporary stays on disk in each case. The deleteFile call at the top helps only when the same target is written again.

The removal has to come after the stream is closed, because some platforms refuse to delete an open file. Calling deleteFile before each early return would therefore run too soon, while the FileOutputStream is still alive. Instead I record the outcome in a local bool, let the inner block end, and then have one place that either renames and returns true, or deletes the temporary and returns false. This covers the failed rename as well. juce::TemporaryFile is an alternative, but it would change how the temporary is named and handled for no further gain here.

Take a target logo.png on a disk that fills up during the flush. Today the function returns false and logo.png.partial remains with the bytes that fitted. With the change it still returns false, but logo.png.partial is deleted; an existing logo.png is untouched either way, since the rename is not reached. When everything succeeds, the result is true and only logo.png exists, as now.

If the stream never opened, there may be no temporary at all, and deleting a missing file is harmless. After a failed rename the temporary holds a complete picture, which is also discarded; the generator can draw it again. A killed process still leaves its file for the next run to clear. A test can put a non-empty folder where the target should go, so that the rename fails, and check for a false result and no ".partial" file.

@@ -34,7 +34,8 @@
     }
 
     // Writes next to the target, then renames, so an interrupted run leaves no
-    // half-written picture that a build would take as up to date.
+    // half-written picture that a build would take as up to date. A write or
+    // rename that fails removes the partial file again.
     bool writeFile (const juce::File& target, const std::function<bool (juce::OutputStream&)>& write)
     {
         const auto temporary = target.getSiblingFile (target.getFileName() + ".partial");
@@ -42,22 +43,26 @@
         // appends to a file that exists.
         temporary.deleteFile();
 
-        {
-            // The inner block closes the stream before the rename below.
+        bool complete = false;
+
+        {
+            // The inner block closes the stream before the rename or the removal below.
             juce::FileOutputStream stream (temporary);
 
-            if (! stream.openedOk() || ! write (stream))
-                return false;
-
-            // Flushing first brings a failure in writing the buffered bytes, such as a full disk,
-            // into the status.
-            stream.flush();
-
-            if (stream.getStatus().failed())
-                return false;
-        }
-
-        return temporary.moveFileTo (target);
+            if (stream.openedOk() && write (stream))
+            {
+                // Flushing first brings a failure in writing the buffered bytes, such as a full
+                // disk, into the status.
+                stream.flush();
+                complete = ! stream.getStatus().failed();
+            }
+        }
+
+        if (complete && temporary.moveFileTo (target))
+            return true;
+
+        temporary.deleteFile();
+        return false;
     }
 
     bool writePng (const juce::Image& image, const juce::File& target)
